Tests built on the device-link fixture run against a simulated bus that is emptied with its delays at zero, so a run sees answers, record writes, flashes, pairings and resets only without simulated delays unless the test sets costs itself. I want to start a test program with chosen simulator delays, without rebuilding it, through an environment variable named DEVICELINK_SIM_COSTS, for example "answer=20,flashStep=5". A value that cannot be used must stop the run with a message, because a typo would otherwise look like a passing slow run. Without the variable, tests behave as they do today.

The constructor of DeviceLinkFixture prepares the user folders, resets the device state and ends with HidSim::Reset(HidSim::Start::Empty). The simulator's contract for Reset is that every cost goes back to 0. Each fixture therefore hands its test a bus on which an answer, a report of a record write or a flash step costs no simulated time, unless the test sets costs of its own.

That default is right for speed, but it hides a class of problems. Code that works only because an answer arrives almost at once looks correct on such a bus. The simulator already has the means to show this, namely HidSim::SetCosts with six separate millisecond values. What is missing is a way to use them across existing tests without touching each one.

The fixture is the natural place for this, because tests of the worker, the lighting page, the DPI page and others are built on it. A constructor parameter would be the obvious alternative, but it would have to be declared in the class and passed by each test that wants it. The choice also belongs to the person running the program and not to the test, so an environment variable fits better, and the class interface stays as it is.

The variable is DEVICELINK_SIM_COSTS, and its value is a comma-separated list of name=milliseconds entries. The names are the fields of HidSim::Costs without their Ms ending: report, answer, flashStep, pair, reset and reenumerate. I keep them in one table that pairs each name with a pointer to its member. The lookup and the list of names in the error text both read that table, so they cannot drift apart.

Order matters in the constructor. The costs have to be applied after HidSim::Reset, since applying them earlier would let Reset wipe them at once. They also have to be in place before the constructor returns, so that whatever the test does next already meets the slower bus. The call therefore becomes the last statement of the constructor.

When the variable is unset, empty or only blanks, the helper returns before it calls SetCosts at all. The constructor then does exactly what it does now, and the simulator keeps the zero costs that Reset left. I prefer this to passing a default HidSim::Costs, which should amount to the same thing but would add a simulator call to every ordinary run.

Take the value "answer=20,flashStep=5". Under the present constructor nothing reads it, so answerMs and flashStepMs are both 0 when the test starts. With the new helper answerMs is 20 and flashStepMs is 5, while reportMs, pairMs, resetMs and reenumerateMs stay at 0 because a fresh HidSim::Costs starts there. Spaces around a name or a number are trimmed, so "answer = 20" gives the same answerMs.

Now take "answr=20". If I skipped entries that I do not recognise, the whole program would run at zero cost and pass, and the person who typed it would believe that the slow run was clean. For an option whose purpose is to provoke failures, that is the worst result. So the helper calls qFatal, and the message gives the variable, the entry "answr=20" and the six accepted names.

The same stop covers an entry without an equals sign, a number such as "20ms" that toInt refuses, a negative number, and the empty entry that a trailing comma leaves. If a name appears twice, the later value wins, which needs no special code and is harmless. I set no upper limit, because a very large delay is a legitimate, if slow, request.

One side effect of qFatal deserves a mention. The private HOME and the installation are members, so they exist by the time the constructor body runs, and an aborted process does not run their destructors. A mistyped value can thus leave a temporary folder behind. Reading the variable ahead of the members would need an awkward initialiser, and I do not think a rare leftover folder justifies that.

Costs that a test sets for itself must keep priority, and they do. The fixture applies the option once, while it is being built, and a later HidSim::SetCosts in the test replaces the whole set. A test that calls HidSim::Reset in its body likewise returns to zero costs from that point on. I state both in the comment above the helper, so that nobody expects the option to reach further than it does.

Teardown needs no new statement. The destructor already stops the change watching and the service and then calls HidSim::Reset, which takes the costs back to 0, so the option does not outlast its fixture. The next fixture reads the variable again and applies it afresh. I add a short comment there, because that Reset now has a second role that someone reordering the destructor should know about. The description at the top of the file also has to mention the option, since it lists what the constructor does.

A test of this should set the variable with qputenv, build a fixture and compare HidSim::GetCosts with the expected fields, including those that were not named. It should also check that all six are 0 without the variable, and again after the fixture is destroyed. The fatal path ends the process, so it would need a child process to check. Some existing tests probably wait with limits chosen for an immediate bus, so a large delay can make them fail without a defect in the program; that is for whoever picks the values to judge.

@@ -1,11 +1,17 @@
 /*
  * Sets up and tears down the simulated bus and the device-link state around a test. The members
  * build the private HOME first and then the installation, and only after that does the constructor
- * prepare the user folders, reset the device state and empty the simulator. The destructor stops
+ * prepare the user folders, reset the device state, empty the simulator and apply the costs that
+ * the environment variable DEVICELINK_SIM_COSTS asks for, if it is set. The destructor stops
  * the change watching and the service before it empties and shuts down the simulator, and resets
  * the device state last. Static builders describe sample devices, add puts one on the bus and
  * returns its path, and chooseFullyRead sets the global state a chosen, fully read device would
  * have.
+ *
+ * DEVICELINK_SIM_COSTS runs a test program on a slower simulated bus without rebuilding it. Its
+ * value is a comma-separated list of <name>=<milliseconds>, for example "answer=20,flashStep=5".
+ * The names are report, answer, flashStep, pair, reset and reenumerate, after the fields of
+ * HidSim::Costs; a cost that is not named stays 0.
  */
 #include "helpers/devicelinkfixture.h"
 
@@ -17,6 +23,78 @@
 
 #include "hidusb/HIDUsb.h"
 
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+const char CostsVariable[] = "DEVICELINK_SIM_COSTS";
+
+// The name of each simulator cost in the variable, and the field it sets.
+struct CostName
+{
+    const char* name;
+    int HidSim::Costs::*field;
+};
+
+const CostName CostNames[] = {
+    {"report", &HidSim::Costs::reportMs},
+    {"answer", &HidSim::Costs::answerMs},
+    {"flashStep", &HidSim::Costs::flashStepMs},
+    {"pair", &HidSim::Costs::pairMs},
+    {"reset", &HidSim::Costs::resetMs},
+    {"reenumerate", &HidSim::Costs::reenumerateMs},
+};
+
+// Null when no cost has this name.
+const CostName* FindCost(const QByteArray& name)
+{
+    for (const CostName& cost : CostNames) {
+        if (name == cost.name)
+            return &cost;
+    }
+    return nullptr;
+}
+
+// The accepted names, comma-separated, for the message about an unusable entry.
+QByteArray AcceptedCostNames()
+{
+    QByteArray names;
+    for (const CostName& cost : CostNames) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += cost.name;
+    }
+    return names;
+}
+
+// Sets the simulator's costs from the environment variable; without a value it leaves them
+// alone. An entry that cannot be used ends the program, because a run that silently ignored it
+// would pass for a slow one. A test's own SetCosts or Reset later on replaces these costs.
+void ApplyCostsFromEnvironment()
+{
+    const QByteArray value = qgetenv(CostsVariable);
+    if (value.trimmed().isEmpty())
+        return;
+
+    HidSim::Costs costs;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        const CostName* cost = equals < 0 ? nullptr : FindCost(entry.left(equals).trimmed());
+        bool isNumber = false;
+        const int milliseconds = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!cost || !isNumber || milliseconds < 0) {
+            qFatal("%s: cannot use \"%s\"; expected <name>=<milliseconds>, with a name of: %s",
+                   CostsVariable, entry.constData(), AcceptedCostNames().constData());
+        }
+        costs.*(cost->field) = milliseconds;
+    }
+    HidSim::SetCosts(costs);
+}
+
+} // namespace
+
 DeviceLinkFixture::DeviceLinkFixture(TestEnv::Installation::Mode mode)
     : m_home(std::make_unique<TestEnv::TempHome>())
     , m_install(std::make_unique<TestEnv::Installation>(mode))
@@ -24,12 +102,15 @@
     PrepareUserFolders();
     ResetDeviceState();
     HidSim::Reset(HidSim::Start::Empty);
+    // After Reset, which puts every cost back to 0.
+    ApplyCostsFromEnvironment();
 }
 
 DeviceLinkFixture::~DeviceLinkFixture()
 {
     StopUsbChanged();
     UsbServer_Exit();
+    // Reset also takes the costs back to 0, so those from the environment end with the fixture.
     HidSim::Reset(HidSim::Start::Empty);
     HidSim::Shutdown();
     ResetDeviceState();
